The database tests claim that the session's request lock is held during a remote open and given back after a failed close, but they check this with try_lock on the session's own thread. The lock is recursive, so that call succeeds whether or not the session holds it, and neither claim is really tested. A leaked lock would block other threads that need it and still pass. The tests should prove that the lock is held while open and close requests run, and that another thread can take it afterwards, including after a refused open and a failed close.

RemoteCloseNeverFails ends with a comment saying that the request lock was given back, followed by EXPECT_TRUE on Session->RequestLock.Mutex.try_lock() and an unlock. The test body runs on the same thread that called CloseDataDirectory. The session fixture describes this lock as recursive, and a recursive lock lets its owner take it again. So try_lock answers true when the lock is free, and it also answers true when the failing close has left it held.

The check on the open has the same weakness. RemoteOpenAsksTheServerOnceAndSharesByName expects Remote.HeldRequestLock to be true, and the recording road fills that field with a try_lock on the thread that makes the request. The result is true if the session holds the lock, and just as true if nobody does. The contract of the remote road says that both the open and the close are called with the request lock held, so this is a promise worth testing properly.

Take a close that fails with 11288 and suppose the session forgets to release the lock. The lock count stays at 1, the present try_lock raises it to 2 and returns true, and the unlock brings it back to 1. The test passes although the lock is leaked. Asked from a second thread, try_lock returns false in that state, and the expectation fails as it should.

The opposite case works the same way. Suppose the open request runs without the lock. HeldRequestLock is still true, because the session's thread takes a free lock without trouble. A second thread would also succeed in taking it, and that success is the evidence that the session was not holding it. One question put from another thread therefore covers both the held and the released state.

I put that question in a small helper, RequestLockIsFree. It starts a std::thread, tries the lock there, unlocks it if the attempt succeeded, and joins before it returns. The unlock has to happen on the same thread as the try_lock, so both stay inside the lambda. Because try_lock does not wait, a leaked lock gives a failed expectation and not a hanging test. The join also makes it safe to read the result from a plain local bool.

For the state after a request, calling the helper from the test body is enough. For the state during a request, the question has to be asked inside the road. I derive TLockProbingRemote from TRecordingRemote and override only the open and the close. Each override notes the state and then hands over to the base class, so call recording, handles and FailOn behave as they do for the other tests. The note is taken first because a request listed in FailOn throws from the base call, and the state during a failing request is just as interesting.

Correcting HeldRequestLock itself would be the obvious alternative, but that field belongs to the shared session fixture, which other session tests probably use too. The need here is limited to the databases' two requests, so I keep the probe beside these tests. The existing HeldRequestLock expectation stays where it is. It does no harm, and the comment beside it now says what it cannot tell.

The probe has to outlive the session, because TearDown closes the session while the road is still installed. A local variable in a test body would be destroyed too early, so the probe is a member of a fixture, DatabaseRequestLockTest, which derives from SessionTest. Its GoRemoteWithProbe first calls GoRemote(true), which saves the road that was installed before, and then installs the probe over Remote. TearDown restores the saved road as usual. I leave the DatabaseTest alias alone, since turning it into a class would change the fixture type of a suite name that another test source might share.

I record the states as strings such as "open:held" and "close:free" instead of a list of bool values. When an expectation fails, the printed list then shows which request ran without the lock. A successful open followed by the last close should give exactly "open:held" and "close:held".

The first new test follows one database through its use count. It confirms that the lock starts free, opens "Sales" twice and expects two "open:held" entries, because each open asks the server. The first close only lowers the count from 2 to 1, so the list must not grow. The second close adds "close:held". The lock is checked from the other thread after each of these steps, so a lock that is released only at the very end would also be noticed.

The second new test covers failure and recovery on the same session. With "open" in FailOn, the open raises 11288, and the lock must be free again. After FailOn is cleared, a new open succeeds with handle 7, because the refused request ends before the recording road hands out a number. Then "close" is made to fail. The close must not throw, the lock must be free once more, and the states read "open:held", "open:held", "close:held".

The two existing failure tests get the stronger question as well, so that each checks the lock in its own scenario. In RemoteCloseNeverFails it replaces the old try_lock and unlock pair, and nothing is lost by that, since a lock that another thread can take is also available to the session's thread. All of this rests on the session releasing the lock when a request throws. The existing comment claims so for the close, and I expect the same of the open, because a session that stayed locked after a refused open could not share the lock with its ping thread.

@@ -1,8 +1,10 @@
 // The session's open databases: shared by path (and optionally name) with use
-// counts, the in-memory database, and the remote road's handles.
+// counts, the in-memory database, the remote road's handles, and the request
+// lock around its open and close requests.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <thread>
 
 #include "engine/foundation/os/os_identity.h"
 #include "engine/storage/database/data_directory.h"
@@ -12,6 +14,51 @@
 namespace {
 
 using DatabaseTest = SessionTest;
+
+// Whether a thread other than the caller's can take the session's request lock. The lock is
+// recursive, so a try_lock on the session's own thread succeeds even while the session holds it.
+bool RequestLockIsFree(TDataSession& Session) {
+  bool Free = false;
+  std::thread Other([&] {
+    Free = Session.RequestLock.Mutex.try_lock();
+    if (Free) Session.RequestLock.Mutex.unlock();
+  });
+  Other.join();
+  return Free;
+}
+
+// Notes for each open and close request whether the request lock was held while it ran. The note
+// is taken first, so that a request named in FailOn leaves one too.
+class TLockProbingRemote : public TRecordingRemote {
+ public:
+  void OpenDataDirectory(TDataSession& Session, const std::string& Name, bool KeepTablesOpen,
+                         std::uint32_t& RemoteHandle, bool& ReadOnly) override {
+    NoteLock("open", Session);
+    TRecordingRemote::OpenDataDirectory(Session, Name, KeepTablesOpen, RemoteHandle, ReadOnly);
+  }
+  void CloseDataDirectory(TDataSession& Session, std::uint32_t RemoteHandle) override {
+    NoteLock("close", Session);
+    TRecordingRemote::CloseDataDirectory(Session, RemoteHandle);
+  }
+
+  std::vector<std::string> LockStates;
+
+ private:
+  void NoteLock(const std::string& Kind, TDataSession& Session) {
+    LockStates.push_back(Kind + (RequestLockIsFree(Session) ? ":free" : ":held"));
+  }
+};
+
+class DatabaseRequestLockTest : public SessionTest {
+ protected:
+  // Makes the session remote with Probe as its road; TearDown restores the road before it.
+  void GoRemoteWithProbe() {
+    GoRemote(true);
+    InstallRemoteSessionRequests(&Probe);
+  }
+
+  TLockProbingRemote Probe;
+};
 
 // The lambda takes unsigned char because toupper is undefined for negative values other than EOF,
 // which a plain char may hold for bytes above 127.
@@ -141,7 +188,10 @@
   GoRemote(true);
   Remote.OpenReadOnly = true;
   TDataDirectory* Sales = Session->OpenDataDirectory("Sales", "ignored", true, false, false);
+  // Read on the session's own thread, this cannot tell a held lock from a free one;
+  // DatabaseRequestLockTest asks from another thread.
   EXPECT_TRUE(Remote.HeldRequestLock);
+  EXPECT_TRUE(RequestLockIsFree(*Session));
   // The recording road hands out handles starting at 7.
   EXPECT_EQ(Sales->RemoteHandle, 7u);
   EXPECT_TRUE(Sales->ReadOnly);
@@ -169,6 +219,7 @@
   Remote.FailOn = {"open"};
   EXPECT_EQ(ErrorCodeOf([&] { Session->OpenDataDirectory("Sales", "", false, false, false); }),
             11288);
+  EXPECT_TRUE(RequestLockIsFree(*Session));
   EXPECT_FALSE(Session->GetHasOpenDirectories());
 }
 
@@ -180,9 +231,44 @@
   Remote.FailOn = {"close"};
   EXPECT_NO_THROW(Session->CloseDataDirectory(Sales, false));
   EXPECT_FALSE(Session->GetHasOpenDirectories());
-  // The request lock was given back on the failing road.
-  EXPECT_TRUE(Session->RequestLock.Mutex.try_lock());
-  Session->RequestLock.Mutex.unlock();
+  // The request lock was given back on the failing road: another thread can take it.
+  EXPECT_TRUE(RequestLockIsFree(*Session));
+}
+
+// The lock covers each request and no more: it is free before, between and after them.
+TEST_F(DatabaseRequestLockTest, OpenAndCloseHoldTheLockOnlyForTheRequest) {
+  GoRemoteWithProbe();
+  EXPECT_TRUE(RequestLockIsFree(*Session));
+  TDataDirectory* Sales = Session->OpenDataDirectory("Sales", "", false, false, false);
+  EXPECT_TRUE(RequestLockIsFree(*Session));
+  EXPECT_EQ(Session->OpenDataDirectory("Sales", "", false, false, false), Sales);
+  EXPECT_TRUE(RequestLockIsFree(*Session));
+
+  // The first close only lowers the use count, so it makes no request.
+  Session->CloseDataDirectory(Sales, false);
+  EXPECT_EQ(Probe.LockStates, (std::vector<std::string>{"open:held", "open:held"}));
+  EXPECT_TRUE(RequestLockIsFree(*Session));
+  Session->CloseDataDirectory(Sales, false);
+  EXPECT_EQ(Probe.LockStates, (std::vector<std::string>{"open:held", "open:held", "close:held"}));
+  EXPECT_TRUE(RequestLockIsFree(*Session));
+}
+
+// A refused open gives the lock back and leaves the session fit for the next open; a failed close
+// gives it back too.
+TEST_F(DatabaseRequestLockTest, FailedRequestsGiveTheLockBack) {
+  GoRemoteWithProbe();
+  Probe.FailOn = {"open"};
+  EXPECT_EQ(ErrorCodeOf([&] { Session->OpenDataDirectory("Sales", "", false, false, false); }),
+            11288);
+  EXPECT_TRUE(RequestLockIsFree(*Session));
+
+  Probe.FailOn.clear();
+  TDataDirectory* Sales = Session->OpenDataDirectory("Sales", "", false, false, false);
+  EXPECT_EQ(Sales->RemoteHandle, 7u);
+  Probe.FailOn = {"close"};
+  EXPECT_NO_THROW(Session->CloseDataDirectory(Sales, false));
+  EXPECT_TRUE(RequestLockIsFree(*Session));
+  EXPECT_EQ(Probe.LockStates, (std::vector<std::string>{"open:held", "open:held", "close:held"}));
 }
 
 // The fourth argument of the open and the second of the close keep the server out of it. Sharing
